When a check on the connection sentences fails, the test report does not say which result code is at fault. The check that six causes are told apart reports just a count, and the check of the sentence shared by the silent-keyboard codes does not name the code it was trying. Failures there should identify the codes concerned, so a maintainer can go straight to the wrong sentence.

CausesAreToldApart puts six results of causeAndCure() into a std::set and compares its size with 6. That detects a duplicate, but the set discards the information needed to fix it: which code gave the repeated sentence, and which code already had it. ASilentKeyboardIsToBePluggedInAnew has a related problem. It runs the same EXPECT_EQ for three codes in a loop, and the failure output shows the expression causeAndCure(code) and the sentence it returned, but not the value of code.

Suppose kResultBusy, 5c570007, gives the same sentence as kResultAccess, 5c570004, while the other sentences stay distinct. At present the report says that sentences.size() is 5 where 6 is expected, and I have to print all six sentences to find the pair. With the new check, the report says "5c570007 and 5c570004 share the sentence: " followed by the sentence itself. Likewise, if kResultStall returned the sentence for an unplugged keyboard, the loop today shows the wrong sentence without its code, whereas it will then also show 5c57000a.

For the first test I replace the set with a std::map from sentence to code and fill it with try_emplace. When the sentence is already there, try_emplace leaves the entry alone and returns an iterator to it, so the earlier code is at hand for the message. Six separate EXPECT_NE calls against neighbours would not do, because they would miss pairs that are not adjacent, and writing out all fifteen pairs is harder to read. If three codes share a sentence, the second and the third are each reported against the first, which is enough to find them. I use EXPECT_TRUE rather than an assertion that stops the test, so that one run reports each repeated sentence. The comparison of the size with 6 stays, because it also catches a code dropping out of the list by accident.

The codes have to appear in a form that people can look up. The transport prints its result codes as "%08x", and a ResultCode streamed directly would come out as a decimal number that matches nothing in the header. A small helper in the test's anonymous namespace formats them through printfText, which platform/Diagnostics.h declares and the transport fixture's header already includes. In the loop over the silent codes I append the helper's text to the existing EXPECT_EQ. A SCOPED_TRACE would work too, but it needs braces around the body and gains nothing for a single check.

The expectations themselves do not change: the same six codes must still differ, and the same three must still give the same sentence. With causeAndCure() as it is, both tests should therefore pass as before. What changes is the text of a failure. The new message can be checked by temporarily listing one code twice in the first test, which should name that code on both sides and leave the map one entry short.

@@ -10,10 +10,15 @@
 
 #include <gtest/gtest.h>
 
-#include <set>
+#include <map>
 
 namespace scenewright {
 namespace {
+
+// A result code as the transport prints it, for the message of a check that fails.
+std::string codeText(ResultCode code) {
+    return printfText("%08x", code);
+}
 
 TEST(ConnectCause, APermissionComesWithTheRuleAndItsPlace) {
     EXPECT_EQ(causeAndCure(kResultAccess),
@@ -23,12 +28,16 @@
 }
 
 TEST(ConnectCause, CausesAreToldApart) {
-    // Six codes must give six different sentences. The set drops duplicates, so two codes sharing
-    // a sentence would make its size smaller.
-    const std::set<std::string> sentences{
-        causeAndCure(kResultAccess),   causeAndCure(kResultBusy),    causeAndCure(kResultNoDevice),
-        causeAndCure(kResultNotFound), causeAndCure(kResultTimeout), causeAndCure(kResultOther)};
-    EXPECT_EQ(sentences.size(), 6U);
+    // Six codes must give six different sentences. Each sentence is kept with the code that gave it
+    // first, so that a failure names both codes that share one.
+    std::map<std::string, ResultCode> codeOfSentence;
+    for (const ResultCode code : {kResultAccess, kResultBusy, kResultNoDevice, kResultNotFound,
+                                  kResultTimeout, kResultOther}) {
+        const auto [known, isNew] = codeOfSentence.try_emplace(causeAndCure(code), code);
+        EXPECT_TRUE(isNew) << codeText(code) << " and " << codeText(known->second)
+                           << " share the sentence: " << known->first;
+    }
+    EXPECT_EQ(codeOfSentence.size(), 6U);
 }
 
 TEST(ConnectCause, ADeviceThatWentIsToBePluggedIn) {
@@ -46,7 +55,8 @@
     // Timeout, stall and input/output errors share one sentence.
     for (const ResultCode code : {kResultTimeout, kResultStall, kResultInputOutput})
         EXPECT_EQ(causeAndCure(code),
-                  "The keyboard does not answer: unplug it, plug it in again and try again");
+                  "The keyboard does not answer: unplug it, plug it in again and try again")
+            << "for the result code " << codeText(code);
 }
 
 TEST(ConnectCause, AnswersThatAreTooLongMayBeAnotherModels) {
